The group box tests paint a box at one size, in one background colour and with one caption, so painting that ignored a later change to any of these would still pass. The clipped paint is sampled inside only under the button, and a frame line running behind the caption text would go unnoticed. Please cover a box that is resized, recaptioned or recoloured after it is initialised, check that clipping spares the inside beside the button too, and check consecutive moves and the right margin in a widened dialog. Dialogs rely on this behaviour, and today's checks must all stay.

The checks I start from describe one finished box. It is 200 by 100, as the geometry check in MovesInTheParent confirms, and its background pixels are compared with kBackground. A painter that had 200, 100 or that grey written into it would satisfy such checks. What is missing is a second value for each property the box is supposed to follow.

CGroupBox has setters that matter after initialisation: SetCaption, SetBackgroundColor and SetClipToFrame, besides the size it takes from QWidget. The header describes a grey frame with the caption set into its top edge, and a clip mode in which only the frame band reaches the screen. I can test those statements without knowing how Paint is written, and I want to expect nothing beyond them and the pixels already checked.

The first gap is in FrameAndCaptionPixels. It samples (10, 7) as background, which is the gap just before the caption at column 12. It says nothing about row 7 behind the text itself. If the gap closed again at column 12, the grey line would run through the caption and that sample would still be right.

To close that gap I count pixels of exactly the frame's grey along row 7 over the caption's width and expect 0. This needs a small counter, FramePixels, shaped like NavyPixels. Comparing the rgb values exactly is safe for antialiased text: a grey-scale blend of the navy caption with the 240 grey keeps red and green equal, while the frame colour has 134 and 139.

For size, I want the expected places computed from the box. The frame lies at column 1, at the width less 2 and at the height less 2, with the top line on row 7. FrameSides returns one sample in the middle of each side. For 200 by 100 it gives (100, 7), (1, 50), (198, 50) and (100, 98). The literal pixel list in FrameAndCaptionPixels stays, because it anchors the arithmetic: if both used the helper, a slip in the helper could hide.

The resize test uses one smaller and one larger size. At 260 by 150 the samples become (130, 7), (1, 75), (258, 75) and (130, 148). A painter fixed at 200 by 100 would put its right side at column 198, so (258, 75) would fail. I also check that (198, 75) and (130, 98), where the old right and bottom sides ran, are plain background, which catches a frame drawn at both sizes.

The smaller size is 160 by 80. Its side samples sit at row 40 and its top sample at column 80. That should be well clear of the rounded corners and of the short caption, although the exact corner radius is something I only assume to be small. I leave the corners unsampled for the same reason: nothing I know fixes their pixels.

For the caption, replacing Files with File names should widen CaptionRect while its top left corner stays put. The interesting area is the columns that only the longer text covers. Before the change, row 7 there holds frame pixels; afterwards it must hold none, and navy text must appear. Counting before as well as after matters, because otherwise a count of 0 could merely mean that the line never ran there.

I avoid fixed text widths, since those depend on the installed font. The area comes from the two rectangles that the box reports. The one fixed sample is (180, 7), which checks that the line resumes after the longer caption. Ten characters probably end near the middle of a 200 pixel box, so column 180 leaves ample room on both sides.

Background needs a colour unlike both the current 240 grey and a typical window grey. With (250, 236, 200), the pixels at (0, 50), (10, 7) and (100, 50) must all turn to that colour, and the frame must keep its own. The sample at (10, 7) is the useful one, since a gap cleared with a fixed grey would show up there. GetBackgroundColor is worth one line beside it, because the base control fills its off-screen image from that value.

The clip test has a subtler weakness. The button covers columns 40 to 119 and rows 40 to 63, so (60, 50) is under it. A box that spared just the button's rectangle and painted the rest of its inside would leave magenta at (60, 50) and pass. Adding (150, 50), which is beside the button, separates the two behaviours, and the header's promise that the inside is never painted settles which one is right.

In the same test only the top side is checked as drawn. I replace that sample with all four from FrameSides, which still include (100, 7), and require the caption to survive clipping too. After a resize to 260 by 150, the old side positions must be magenta and the new sides drawn, so a band computed for the first size cannot pass. With clipping off, both inside samples must return to kBackground. The comment there has to change, because magenta under the button alone does not show that the whole inside was left unpainted.

The move test makes one real move, from (20, 30) to (25, 20), and compares just the position. A second move by (-15, 40) should give the geometry (10, 60, 200, 100), which proves that moves build on the current place and keep the size. For the right margin, 288 comes from a 300 pixel dialog. Widening the dialog to 400 makes the same margin of 12 mean 388, and a margin of 0 means 400. I check just the right edge, since the header does not say whether the box slides or stretches to reach it.

A parameterised fixture would be the other way to vary the size, but each property needs different samples, so separate tests in the existing fixture read better and name the broken behaviour when they fail. The size loop carries a SCOPED_TRACE so that a failure says which size it belongs to. The new helpers need nothing beyond the vector header, and they stay local to this test's unnamed namespace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <vector>
 
 #include "gui/GroupBox.h"
 #include "platform/StringTable.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QColor kBackground(240, 240, 240);
+
+// The row the frame's top line runs at, level with the middle of the caption.
+constexpr int kTopLineRow = 7;
+
+// The middle of each side of the frame for a box of that size: the top line, then the left, right
+// and bottom sides one pixel inside the edges. The caption must end before the middle of the box.
+std::vector<CExpectedPixel> FrameSides(const QSize& size) {
+  const QColor frame = CGroupBox::FrameColour();
+  const int middleX = size.width() / 2;
+  const int middleY = size.height() / 2;
+  return {{middleX, kTopLineRow, frame},
+          {1, middleY, frame},
+          {size.width() - 2, middleY, frame},
+          {middleX, size.height() - 2, frame}};
+}
+
+// The pixels of rect in exactly the frame's grey.
+int FramePixels(const QImage& image, const QRect& rect) {
+  const QRgb frame = CGroupBox::FrameColour().rgb();
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (image.pixelColor(x, y).rgb() == frame) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // The pixels of rect drawn in the caption's navy (antialiased edges aside).
 int NavyPixels(const QImage& image, const QRect& rect) {
@@ -75,6 +105,8 @@
                                                {10, 7, kBackground},
                                                {100, 50, kBackground}}));
   const QRect caption = m_box->CaptionRect();
+  // The gap goes on behind the whole text, so the top line never strikes it through.
+  EXPECT_EQ(FramePixels(image, QRect(caption.left(), kTopLineRow, caption.width(), 1)), 0);
   EXPECT_EQ(caption.topLeft(), QPoint(12, 0));
   EXPECT_GT(caption.width(), 0);
   EXPECT_EQ(m_box->GetCaptionColor(), QColor(0, 0, 128));
@@ -86,6 +118,50 @@
   EXPECT_EQ(CFontTable::FromQFont(*m_box->GetFontObject()).weight, 700);
   EXPECT_FALSE(m_box->IsBorderDrawn());
   SaveScreenshot(m_dialog, "group-box");
+}
+
+TEST_F(GroupBoxTest, FrameFollowsTheBoxSize) {
+  for (const QSize& size : {QSize(160, 80), QSize(260, 150)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    m_box->resize(size);
+    const QImage image = GrabImage(*m_box);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(ExpectPixels(image, FrameSides(size)));
+    EXPECT_TRUE(ExpectPixels(image, {{0, size.height() / 2, kBackground},
+                                     {size.width() / 2, size.height() / 2, kBackground}}));
+    EXPECT_EQ(m_box->CaptionRect().topLeft(), QPoint(12, 0));
+    EXPECT_GT(NavyPixels(image, m_box->CaptionRect()), 10);
+  }
+  // Nothing is left where the right and bottom sides ran at the fixture's 200 by 100.
+  EXPECT_TRUE(ExpectPixels(GrabImage(*m_box), {{198, 75, kBackground}, {130, 98, kBackground}}));
+}
+
+TEST_F(GroupBoxTest, LongerCaptionWidensTheGap) {
+  const QRect before = m_box->CaptionRect();
+  const QImage shortImage = GrabImage(*m_box);
+  m_box->SetCaption("File names");
+  const QRect after = m_box->CaptionRect();
+  EXPECT_EQ(after.topLeft(), before.topLeft());
+  ASSERT_GT(after.width(), before.width());
+  const QImage longImage = GrabImage(*m_box);
+  // The columns only the longer text covers: frame line before, text and no line afterwards.
+  const QRect added(before.right() + 1, 0, after.right() - before.right(), after.height());
+  const QRect addedLine(added.left(), kTopLineRow, added.width(), 1);
+  EXPECT_GT(FramePixels(shortImage, addedLine), 0);
+  EXPECT_EQ(FramePixels(longImage, addedLine), 0);
+  EXPECT_GT(NavyPixels(longImage, added), 10);
+  // The line resumes after the longer caption.
+  EXPECT_TRUE(ExpectPixels(longImage, {{180, kTopLineRow, CGroupBox::FrameColour()}}));
+}
+
+TEST_F(GroupBoxTest, PaintsOnTheBackgroundColourItIsGiven) {
+  const QColor sand(250, 236, 200);
+  m_box->SetBackgroundColor(sand);
+  EXPECT_EQ(m_box->GetBackgroundColor(), sand);
+  const QImage image = GrabImage(*m_box);
+  // Outside the frame, in the gap before the caption and inside the frame.
+  EXPECT_TRUE(ExpectPixels(image, {{0, 50, sand}, {10, kTopLineRow, sand}, {100, 50, sand}}));
+  EXPECT_TRUE(ExpectPixels(image, FrameSides(m_box->size())));
 }
 
 TEST_F(GroupBoxTest, CaptionFromTheDialogItemUnlessSetBefore) {
@@ -132,11 +208,20 @@
   button->setGeometry(40, 40, 80, 24);
   m_box->SetClipToFrame(true);
   const QImage clipped = PaintAlone();
-  // (60, 50) lies under the button, which PaintAlone does not draw. Magenta there means the box
-  // left its inside unpainted, while the frame at (100, 7) is still drawn.
-  EXPECT_TRUE(ExpectPixels(clipped, {{60, 50, QColor(255, 0, 255)}, {100, 7, CGroupBox::FrameColour()}}));
+  const QColor unpainted(255, 0, 255);
+  // (60, 50) lies under the button, which PaintAlone does not draw, and (150, 50) beside it.
+  // Magenta at both means the box spared its inside and not just the button's rectangle, while
+  // the four sides of the frame and the caption are still drawn.
+  EXPECT_TRUE(ExpectPixels(clipped, {{60, 50, unpainted}, {150, 50, unpainted}}));
+  EXPECT_TRUE(ExpectPixels(clipped, FrameSides(m_box->size())));
+  EXPECT_GT(NavyPixels(clipped, m_box->CaptionRect()), 10);
+  // The painted band moves out with the frame: its old right and bottom places are inside now.
+  m_box->resize(260, 150);
+  const QImage resized = PaintAlone();
+  EXPECT_TRUE(ExpectPixels(resized, {{198, 75, unpainted}, {130, 98, unpainted}}));
+  EXPECT_TRUE(ExpectPixels(resized, FrameSides(m_box->size())));
   m_box->SetClipToFrame(false);
-  EXPECT_TRUE(ExpectPixels(PaintAlone(), {{60, 50, kBackground}}));
+  EXPECT_TRUE(ExpectPixels(PaintAlone(), {{60, 50, kBackground}, {150, 50, kBackground}}));
 }
 
 TEST_F(GroupBoxTest, MovesInTheParent) {
@@ -144,9 +229,18 @@
   EXPECT_EQ(m_box->geometry(), QRect(20, 30, 200, 100));
   EXPECT_TRUE(m_box->MoveBy(5, -10));
   EXPECT_EQ(m_box->pos(), QPoint(25, 20));
+  // A second move starts where the first one ended, and the size stays.
+  EXPECT_TRUE(m_box->MoveBy(-15, 40));
+  EXPECT_EQ(m_box->geometry(), QRect(10, 60, 200, 100));
   EXPECT_TRUE(m_box->SetRightMargin(12));
   // QRect::right is the last column inside the rectangle, hence the + 1: 300 - 12 = 288.
   EXPECT_EQ(m_box->geometry().right() + 1, 288);
+  // The margin counts from the dialog's width at the time of the call.
+  m_dialog.resize(400, 200);
+  EXPECT_TRUE(m_box->SetRightMargin(12));
+  EXPECT_EQ(m_box->geometry().right() + 1, 388);
+  EXPECT_TRUE(m_box->SetRightMargin(0));
+  EXPECT_EQ(m_box->geometry().right() + 1, 400);
   CGroupBox loose;
   // Without a parent even a move by nothing fails, though it succeeds for the box in the dialog.
   EXPECT_FALSE(loose.MoveBy(0, 0));
